agp_set_params accepts a companion bus and devfn along with the forced host bridge, but detection ignores them and always searches for the companion by id. On a forced bridge that needs a companion, a given address other than 0/0 should decide which device is used, and the bridge should not count as found if that slot is empty. With 0/0, detection should keep searching as today.

agp_set_params stores forced_companion_bus and forced_companion_devfn in the current record, next to the forced bridge address and chipset row. find_companion never consults them. For a bridge of group AGP_A6 or AGP_R it goes through the candidate ids with pci_find_device and takes whatever companion_index selects. Someone who forces the bridge because the automatic choice is wrong can therefore still end up with the wrong companion, or with bridge_found cleared because the companion has an id outside the candidate range.

The natural place for the change is find_companion, after the group test, so bridges of other groups still return early and a companion address given for them has no effect. The address should count only when forced is set, because the values may remain in the record while forcing is off. I also need a value that means "no address given". The shell already passes 0, 0 for the companion when it forces a bridge, so 0/0 has to keep the search. The test must be that either byte is nonzero, not that the bus is nonzero, because a companion on bus 0 is an ordinary case.

I considered checking the given device against the vendor and id range of the search, but that would defeat the override for a companion whose id is not among the candidates. forced_bridge likewise records the bridge as found even without a capability. An empty slot is different: its base address would be meaningless, yet it would be copied into bridge_cfg as if it were real. So I read the vendor word, and if the read fails or gives 0xFFFF, I clear bridge_found, which is also what a failed search does. I do not fall back to the search in that case, because it would silently replace the device the caller named. Both paths need the same steps of reading the base register, masking its low four bits and storing the address and base, so I move those steps into one helper, record_companion.

Take a forced bridge in row 2, assuming that row belongs to AGP_A6, with two devices of id 0x7001 at 0/0x38 and 0/0x40, and companion_index 0. If the BIOS lists 0/0x38 first, the present code records 0/0x38 even when the caller gives 0/0x40. With the change, companion_devfn becomes 0x40, and a base register of 0xE0000008 there is stored as 0xE0000000. If the caller gives 1/0x28 and that slot is empty, the present code still accepts the device at 0/0x38, whereas the new code sets bridge_found to 0.

A test should pin down both of these cases, as well as a forced bridge with 0/0, which must still find the companion by id. It should also set a nonzero companion address with forced at 0 and expect the ordinary search. The code that programs the mapped GART registers probably works from bridge_cfg and the companion address in the record, so it should need no change, but that still has to be checked.

@@ -196,6 +196,19 @@
     record_bridge(a.forced_bus, a.forced_devfn, cap, cap ? a.bridge_cfg[cap + CAP_VERSION] : 0, row);
 }
 
+// Takes a device as the bridge's companion: its address goes into the
+// record, its base address into the bridge's copy.
+void record_companion(u8 bus, u8 devfn) {
+    AGP_INFO& a = *current_info;
+    u32 base = 0;
+    pci_read_dword(bus, devfn, qrl_pcicfg::BASE_ADDRESS_0, &base);
+    // The low four bits of a memory base register are flags, not address.
+    base &= ~0xFu;
+    a.companion_bus = bus;
+    a.companion_devfn = devfn;
+    std::memcpy(a.bridge_cfg + qrl_pcicfg::BASE_ADDRESS_0, &base, 4);
+}
+
 // AMD 640 and RCC bridges work through a companion device; its base address
 // stands in the bridge's copy, and without one the bridge does not count.
 void find_companion(i16 companion_index) {
@@ -204,19 +217,24 @@
     if (g != AGP_A6 && g != AGP_R) return;
     const u16 vendor = g == AGP_A6 ? 0x1022 : 0x1166;
     const u16 first = g == AGP_A6 ? 0x7001 : 0x0007, last = g == AGP_A6 ? 0x7001 : 0x0008;
+    if (a.forced && (a.forced_companion_bus != 0 || a.forced_companion_devfn != 0)) {
+        // The given device is taken whatever its ids are; only an empty slot is refused, and then
+        // no other companion is searched for.
+        const u8 bus = a.forced_companion_bus, devfn = a.forced_companion_devfn;
+        u16 present = 0;
+        if (pci_read_word(bus, devfn, qrl_pcicfg::VENDOR, &present) != PCI_SUCCESSFUL || present == 0xFFFF)
+            a.bridge_found = 0;
+        else
+            record_companion(bus, devfn);
+        return;
+    }
     bool found = false;
     // The AMD group has one candidate id and the RCC group two. The loop does not stop at a hit,
     // so if both RCC ids are present the second one's address stays.
     for (u16 id = first; id <= last; ++id) {
         u8 bus = 0, devfn = 0;
         if (pci_find_device(id, vendor, static_cast<u16>(companion_index), &bus, &devfn) != PCI_SUCCESSFUL) continue;
-        u32 base = 0;
-        pci_read_dword(bus, devfn, qrl_pcicfg::BASE_ADDRESS_0, &base);
-        // The low four bits of a memory base register are flags, not address.
-        base &= ~0xFu;
-        a.companion_bus = bus;
-        a.companion_devfn = devfn;
-        std::memcpy(a.bridge_cfg + qrl_pcicfg::BASE_ADDRESS_0, &base, 4);
+        record_companion(bus, devfn);
         found = true;
     }
     if (!found) a.bridge_found = 0;
@@ -274,6 +292,8 @@
 void agp_set_infoptr(AGP_INFO* record) { current_info = record; }
 void agp_copy_info(AGP_INFO* destination) { *destination = *current_info; }
 
+// A companion address of 0/0 stands for none given: detection then searches
+// for the companion by its ids.
 void agp_set_params(i16 forced, u8 bus, u8 devfn, u8 companion_bus, u8 companion_devfn, i16 chipset) {
     AGP_INFO& a = *current_info;
     a.forced = forced;
